A point or spot light that a model puts directly on a skeleton joint disappears when the model is placed in a scene. A lantern rigged to a hand bone, for example, lights nothing, and no message says so. Such a light should be placed like the model's other point and spot lights, at its joint, and it should move with the joint where the joints above it are animated. That needs scene entities for the joint and the joints above it. Joints that neither carry such a light nor lead to one should stay out of the scene as they do today.

The light is lost at the test that decides whether a node record gets an entity. `if (node.joint && node.meshes.empty()) continue;` treats every joint without meshes as bare, and it never looks at `node.light`. The code that adds the `Light` component comes after `scene.create`, so a joint that carries a light but no mesh leaves the loop before its light is considered. Nothing is logged, and the model simply appears darker than its file describes.

The smallest fix is to add a light check to that condition, so that the joint with the light gets its entity. That is enough for a rig at rest, but not for a moving one. The entity is created with `transformOf(relative, parentEntity)`, and a node's own animation is attached to its entity as an `Animator`. That animation probably writes the node's transform relative to its immediate glTF parent. If the joints above have no entities, the light's entity hangs from some higher entity, and the animated transform is then applied in the wrong space. The movement of the skipped joints would be missing as well.

So I also want entities for the joints above the light. Each of them that has an animation then gets its own `Animator` through the existing `node.animation` line, and the motion composes through the ordinary parent links. The alternative of giving every joint an entity would be simpler to write, but it would fill the scene with bones for every rigged character, which the existing test exists to avoid. I therefore restrict the extra entities to the branches of the skeleton that end in a light.

To find those branches I add a helper, `leadsToJointLight`, which returns one flag per node. Parents come before their children in the node list, so a single walk from the last node to the first is enough: a joint with a light sets its own flag, and every flagged node passes the flag to its parent. A parent index that is negative or not smaller than the node's own index is ignored, so a malformed record cannot cause a loop or an access outside the vector. Nodes that are not joints may be flagged too, but the flag is read only for joints without meshes, so for those nodes it changes nothing.

Which lights count also needs one clear answer. The present condition for adding a `Light` checks that the index is in range and that the light is not directional. If the joint test used a looser rule, a sun attached to a bone would produce a chain of empty entities. I move the rule into `placedLightOf`, which returns the light or null, and I use it both for the flags and for adding the component. For nodes that already get an entity, the same lights are accepted as before.

Take a model whose node 0 is an ordinary node at the origin, node 1 a joint at (0, 1, 0) below it, and node 2 a joint at (0.5, 0, 0) below node 1 with a point light. All rotations are identity and all scales are 1. Under the present lines, nodes 1 and 2 both reach `continue`, so only node 0 gets an entity and the scene receives no light. Under the new lines the flags are true for all three nodes, so each gets an entity. With the root at the origin and an import scale of 1, the light stands at (0.5, 1, 0).

If the light on node 2 is directional instead, `placedLightOf` returns null and all three flags stay false. Nodes 1 and 2 are skipped exactly as they are now. The same holds for a `light` index beyond the end of `model.lights`.

There is a visible side effect in models with such a light: their scene tree gains the flagged joints under their node names. Other nodes that hang below one of those joints may now be parented to it, which probably makes them follow its animation too. Their rest placement should not change, because `relative` is meant to be taken against whichever ancestor is chosen. The direction of a spot light is still fixed in world space when the model is placed, as the comment on `lightOf` says, so a swinging spot light moves but does not turn. `Scene::worldMatrix` also stops after 64 levels, so a light at the end of a longer chain would be misplaced; I accept that limit.

A test should build the three-node model by hand and check that the light joint has a `Light` at the expected world position, and that its entity's parent is the entity of the joint above. A sibling joint without a light should have no entity. A second case with a directional light should find neither joint in the scene. A third could give node 1 an animation and check that its entity has an `Animator`.

The comment at the top of the file says that every node except a bare skeleton joint gets an entity. That would become misleading for the joints above a light, which carry nothing themselves, so I extend it to name them. The signature of `instantiateModel` stays as it is, and its callers need no change.

@@ -1,5 +1,7 @@
 // Placing an imported model in a scene: one root entity for the whole model and, below it,
-// an entity per node record that is not a bare skeleton joint.
+// an entity per node record that is not a bare skeleton joint. A joint that carries a point or
+// spot light, and the joints above it, get entities too, so that the light has a place and
+// follows the skeleton.
 
 #include "engine/formats/gltf.h"
 
@@ -49,6 +51,31 @@
     float s = 0.0f;
     for (int k = 0; k < 3; ++k) s = std::max(s, length(Vec3{m[4 * k], m[4 * k + 1], m[4 * k + 2]}));
     return s;
+}
+
+// The point or spot light that `node` places in a scene; null when it has no light, or a
+// directional one, which has no place.
+const Model::Light* placedLightOf(const Model& model, const Model::Node& node) {
+    if (node.light < 0 || static_cast<size_t>(node.light) >= model.lights.size()) return nullptr;
+    const Model::Light& light = model.lights[static_cast<size_t>(node.light)];
+    return light.directional ? nullptr : &light;
+}
+
+// Per node of `model`: whether it is a joint that places a light, or stands above one. Such a
+// joint needs an entity even without meshes: the light hangs from it, and each joint's own
+// animation moves its entity relative to the joint above.
+std::vector<bool> leadsToJointLight(const Model& model) {
+    const std::vector<Model::Node>& nodes = model.nodes;
+    std::vector<bool> leads(nodes.size(), false);
+    // Records come parents first, so from the last to the first every node is settled before
+    // it hands its answer to its parent.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Model::Node& node = nodes[i];
+        if (node.joint && placedLightOf(model, node) != nullptr) leads[i] = true;
+        const bool hasParent = node.parent >= 0 && static_cast<size_t>(node.parent) < i;
+        if (leads[i] && hasParent) leads[static_cast<size_t>(node.parent)] = true;
+    }
+    return leads;
 }
 
 // The Light of a file's point or spot light at the entity whose world matrix is `world`: it
@@ -102,6 +129,7 @@
 
     std::vector<Entity> entities(nodes.size(), kNoEntity);
     std::vector<Mat4> modelMatrices(nodes.size(), Mat4::identity());
+    const std::vector<bool> lightJoints = leadsToJointLight(model);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Model::Node& node = nodes[i];
         const Mat4 local = Mat4::compose(node.position, node.rotation, node.scale);
@@ -131,7 +159,9 @@
             a = next < a ? next : -1;  // only ever upwards, so a hand-made bad record cannot loop
         }
 
-        if (node.joint && node.meshes.empty()) continue;
+        // A bare joint needs no entity: the skin poses it. One that carries a light, or
+        // leads down to a joint that does, is placed like any other node.
+        if (node.joint && node.meshes.empty() && !lightJoints[i]) continue;
 
         const Entity e = scene.create(node.name, transformOf(relative, parentEntity));
         entities[i] = e;
@@ -141,9 +171,8 @@
         const Mat4 space = skinned ? inverse(modelMatrices[i]) : Mat4::identity();
         // The node's own animation moves its entity (and sets the weights of a mesh on it).
         if (node.animation != nullptr) scene.world.pool<Animator>().add(e, animatorOf(node.animation, Mat4::identity()));
-        if (node.light >= 0 && static_cast<size_t>(node.light) < model.lights.size() &&
-            !model.lights[static_cast<size_t>(node.light)].directional)
-            scene.world.pool<Light>().add(e, lightOf(model.lights[static_cast<size_t>(node.light)], scene.worldMatrix(e)));
+        if (const Model::Light* light = placedLightOf(model, node); light != nullptr)
+            scene.world.pool<Light>().add(e, lightOf(*light, scene.worldMatrix(e)));
 
         // The meshes go on the node's entity, or with instancing on an entity per instance
         // below it ("Tree #1", "Tree #2", ...).
